The personnel overview tests do not pin down which person a row belongs to. The perstest.tst order cases use a selector whose entries already run in file-number order, so they cannot tell a list sorted by file number from one left in selector order. Person 4, who shares the name "Adam" with person 2, needs checks of their own cells and place in the order. The 80-person list is set up inside a single test. Please also check that every printed page holds exactly its own rows, in order, with the matching card numbers.

The overview is a list of persons, so the worst mistake it can make is to show the right texts in the wrong row. The tests should therefore identify each row by something that belongs to one person only. At present they mostly identify rows by name, and the selectors they use are built by `Selector(int)`, which always gives the numbers "1" up to a count in ascending order. That is convenient, but it hides some mistakes.

The clearest case is `OrderChosenByPerstest`. Its frame holds `Selector(3)`, so the entries arrive as persons 1, 2 and 3. For the file text "2\n" the expected names are "Meier Adam Zeller", and that is exactly persons 1, 2 and 3. A document that ignored the file and kept the selector's order would produce the same string. The cases " 0 " and "abc" expect the same string and have the same weakness.

With the entries in the order 3, 2, 1, the same three cases become meaningful. A list left in selector order would read "Zeller Adam Meier", while the expected text for "2\n" is still "Meier Adam Zeller", so the check would fail. The reversed selector also matches neither the name order "Adam Meier Zeller" nor the card order "Zeller Meier Adam". One extra selector therefore separates the selector's order from all three orders at once.

I want to keep the ascending selector as well, because the checks it gives today should not disappear. Running the whole case table once per selector does that cheaply. The frame moves inside the outer loop, since it supplies the selector and is the main frame while it lives. Each case keeps its own `WorkingFolder`, so no perstest.tst carries over from one case to the next.

To write such selectors I need a helper that takes explicit numbers. `SelectorOf` takes a vector of numbers and makes one entry per number in the order given, and `Selector(int)` becomes a small wrapper that fills the vector with 1 to the count. The calls with a count get the same entries as before. I prefer a second name to an overload, because a call with a single number in braces would look confusingly like the call with a count.

The second gap is the namesake. The comment above the seeded rows says that person 4 shares person 2's name but is not in the selector. That suits a test that a namesake stays out, but it says nothing about what happens when the user may see both. If some lookup went by name, one Adam could receive the other's department or card number. The comment has to change too, because some selectors now do include person 4.

I start with each Adam alone. A selector holding only 2 must give one row with "P-2", and a selector holding only 4 must give one row with "P-4". Then both are selected together, and each row must carry its own cells: card "50" with an empty department and cost centre for "P-2", and card "40" with "Einkauf" and "KS Nord" for "P-4". The time group is "Gleitzeit" for both.

Two details in that test deserve care. Nothing I know of settles which Adam comes first in name order, so the test looks each row up by personnel number and does not assume a position. It also compares only the first six columns. What person 4's terminal cell should read still has to be checked against the document, and I do not want to guess at it in an expectation.

The orders by card and by file number do separate the two Adams, so they can be checked strictly. With the selector 4, 3, 2, 1 and perstest.tst holding "1", the cards 10, 30, 40 and 50 give "P-3 P-1 P-4 P-2". With "2" the file numbers give "P-1 P-2 P-3 P-4". Joining the personnel numbers makes a swap of the two Adams visible, which joining the names would not.

The third gap concerns the pages. `PagesInALandscapePdf` builds a list of 80 rows, and it probably looks at the printed text mostly as a whole. `CPersView` also exposes `PageStarts()`, the first row of each page, which makes a sharper statement possible: page n holds the rows from its own start up to the next start, and the last page runs to the end of the list. I want a test that says this directly.

That test needs the same long list, whose set-up sits in the body of `PagesInALandscapePdf`: a copy of PersStam, 76 inserts, the build, and three statements that restore the table. Copying all of that would be a poor trade, particularly because a forgotten restore would upset the tests that follow. I move it into a static function of the fixture, `BuildLongList`, which builds the document between filling and restoring the table. It keeps the present order, so PersStam has its four persons back before any caller asserts anything.

I considered a guard object that restores the table in its destructor. It would be more general, but the document holds its own texts once it is built, so nothing needs the enlarged table after that point. A function that returns the document is shorter and leaves no window in which a failed assertion could matter. The fixture is the right home for it, because `Exec` is a protected member of `DbTest`.

In the page test I walk through each page's text with a running position, searching for each row's name from where the previous name ended. A missing row or a wrong order on the page then shows up as a failed search. The rest of the same text line must contain the row's card number as a whole word, so "5" cannot be satisfied by "50". The last row of the previous page and the first row of the next page must both be absent, which pins the break from either side. The test also requires at least two pages, a first start of 0 and no page without rows.

I run the page test for both an empty perstest.tst and one holding "2", since the breaks must hold whatever order the rows come in. The expected rows are read from the document itself, so the test makes no claim about how file numbers above 4 sort. That question belongs to the order test. Reading the pages back relies on the same PDF printer and text extraction that the print tests use, so no new tool is needed.

@@ -52,15 +52,24 @@
   QString m_previous;
 };
 
-// Entries numbered "1" to the given count. Their names, "Person 1" and so on, differ from those in
-// PersStam for persons 1 to 4, so an expected "Adam" also proves that the names are read from the
-// table.
-std::vector<PersonEntry> Selector(int persons)
+// Entries of the given numbers, in the given order. Their names, "Person 1" and so on, differ from
+// those in PersStam for persons 1 to 4, so an expected "Adam" also proves that the names are read
+// from the table.
+std::vector<PersonEntry> SelectorOf(const std::vector<int>& numbers)
 {
   std::vector<PersonEntry> entries;
-  for (int n = 1; n <= persons; ++n)
+  for (int n : numbers)
     entries.push_back({QString::number(n), QStringLiteral("Person %1").arg(n)});
   return entries;
+}
+
+// Entries numbered "1" to the given count.
+std::vector<PersonEntry> Selector(int persons)
+{
+  std::vector<int> numbers;
+  for (int n = 1; n <= persons; ++n)
+    numbers.push_back(n);
+  return SelectorOf(numbers);
 }
 
 // Null when OnNewDocument fails, so callers assert the pointer first. The move is spelled out
@@ -87,7 +96,7 @@
     for (const char* name : {"PersStam", "Deps", "Cost", "Departm", "TermDef"})
       ASSERT_TRUE(OpenOrCreateTable(table, QString::fromLatin1(name))) << name;
     // Name, file and card order all differ; person 4 shares person 2's
-    // name but is not in the selector.
+    // name and is only in the selectors that hold the number 4.
     Exec("INSERT INTO PersStam (FileNr, Name, PersNr, CardNr, Dptmt, Cost, Time1, Free6) VALUES"
          " (1, 'Meier', 'P-1', '30', 5, '7', 2, ''),"
          " (2, 'Adam', 'P-2', '50', 9, '', 2, '3'),"
@@ -107,6 +116,25 @@
     // The fixed clock must not outlive the suite, since other suites may run in the same process.
     SetClockOverride({});
     DbTest::TearDownTestSuite();
+  }
+  // The document of the selector's persons while PersStam holds 80: the seeded four and 76 more,
+  // "Person 005" to "Person 080". The four are kept aside, because the others would upset the
+  // other tests.
+  static std::unique_ptr<CPersDoc> BuildLongList()
+  {
+    Exec("CREATE TABLE PersStam_keep LIKE PersStam");
+    Exec("INSERT INTO PersStam_keep SELECT * FROM PersStam");
+    for (int n = 5; n <= 80; ++n)
+      Exec(QStringLiteral("INSERT INTO PersStam (FileNr, Name, CardNr) VALUES (%1, 'Person %2', '%1')")
+             .arg(n)
+             .arg(n, 3, 10, QLatin1Char('0')));
+    auto document = Build();
+    // The document holds its own texts by now, so the table is restored before the caller asserts
+    // anything.
+    Exec("DELETE FROM PersStam");
+    Exec("INSERT INTO PersStam SELECT * FROM PersStam_keep");
+    Exec("DROP TABLE PersStam_keep");
+    return document;
   }
 };
 
@@ -152,9 +180,37 @@
   Exec("DELETE FROM TermDef WHERE Code = 0");
 }
 
+TEST_F(PersDocTest, NamesakesKeepTheirOwnCells)
+{
+  WorkingFolder folder;
+  // Either Adam alone is the only row, although the name fits both.
+  for (int n : {2, 4}) {
+    MonthFrame frame(SelectorOf({n}));
+    const auto document = Build();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->RowCount(), 1) << n;
+    EXPECT_EQ(document->m_columns[1][0], QStringLiteral("P-%1").arg(n));
+  }
+  MonthFrame frame(SelectorOf({4, 2}));
+  const auto document = Build();
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->RowCount(), 2);
+  // The columns before the terminal. The name does not order the two, so each row is looked up by
+  // its personnel number.
+  const QStringList persons[] = {
+    {"Adam", "P-2", "50", "", "", "Gleitzeit"},
+    {"Adam", "P-4", "40", "Einkauf", "KS Nord", "Gleitzeit"},
+  };
+  for (const QStringList& person : persons) {
+    const int row = int(document->m_columns[1].indexOf(person[1]));
+    ASSERT_GE(row, 0);
+    for (int column = 0; column < 6; ++column)
+      EXPECT_EQ(document->m_columns[size_t(column)][row], person[column]) << row << " " << column;
+  }
+}
+
 TEST_F(PersDocTest, OrderChosenByPerstest)
 {
-  MonthFrame frame(Selector(3));
   struct Case {
     const char* file; // null: no file
     const char* names;
@@ -167,12 +223,33 @@
     {"2\n", "Meier Adam Zeller"},   {" 0 ", "Meier Adam Zeller"}, {"abc", "Meier Adam Zeller"},
     {"7", "Adam Meier Zeller"},
   };
-  for (const Case& c : cases) {
-    // Each case has a folder of its own, so no file is carried over from the case before.
-    WorkingFolder folder(c.file ? QByteArray(c.file) : QByteArray());
+  // The selector 1, 2, 3 already has the order of the file numbers; 3, 2, 1 has none of the three
+  // orders, so with it a list left in the selector's order fails every case.
+  for (const std::vector<int>& numbers : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1}}) {
+    MonthFrame frame(SelectorOf(numbers));
+    for (const Case& c : cases) {
+      // Each case has a folder of its own, so no file is carried over from the case before.
+      WorkingFolder folder(c.file ? QByteArray(c.file) : QByteArray());
+      const auto document = Build();
+      ASSERT_TRUE(document);
+      EXPECT_EQ(document->m_columns[0].join(QLatin1Char(' ')), QString::fromLatin1(c.names)) << (c.file ? c.file : "none");
+    }
+  }
+
+  // With both Adams only the personnel numbers tell the rows apart.
+  MonthFrame frame(SelectorOf({4, 3, 2, 1}));
+  {
+    // The cards 10, 30, 40, 50.
+    WorkingFolder folder("1");
     const auto document = Build();
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->m_columns[0].join(QLatin1Char(' ')), QString::fromLatin1(c.names)) << (c.file ? c.file : "none");
+    EXPECT_EQ(document->m_columns[1].join(QLatin1Char(' ')), QStringLiteral("P-3 P-1 P-4 P-2"));
+  }
+  {
+    WorkingFolder folder("2");
+    const auto document = Build();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->m_columns[1].join(QLatin1Char(' ')), QStringLiteral("P-1 P-2 P-3 P-4"));
   }
 }
 
@@ -202,23 +279,10 @@
 
 TEST_F(PersDocTest, PagesInALandscapePdf)
 {
-  // The four seeded persons are kept aside, because the 76 added below would upset the other
-  // tests.
-  Exec("CREATE TABLE PersStam_keep LIKE PersStam");
-  Exec("INSERT INTO PersStam_keep SELECT * FROM PersStam");
-  for (int n = 5; n <= 80; ++n)
-    Exec(QStringLiteral("INSERT INTO PersStam (FileNr, Name, CardNr) VALUES (%1, 'Person %2', '%1')")
-           .arg(n)
-           .arg(n, 3, 10, QLatin1Char('0')));
   // With 80 numbers person 4 is in the selector too, so the list has 4 + 76 = 80 rows.
   MonthFrame frame(Selector(80));
   WorkingFolder working;
-  const auto document = Build();
-  // The document holds its own texts by now, so the table can be restored before anything is
-  // asserted.
-  Exec("DELETE FROM PersStam");
-  Exec("INSERT INTO PersStam SELECT * FROM PersStam_keep");
-  Exec("DROP TABLE PersStam_keep");
+  const auto document = BuildLongList();
   ASSERT_TRUE(document);
   ASSERT_EQ(document->RowCount(), 80);
 
@@ -277,6 +341,49 @@
   EXPECT_TRUE(picture.DarkNear(layout.columns[0].left + layout.columns[0].width + 1, middle));
 }
 
+TEST_F(PersDocTest, EachPageHoldsItsOwnRows)
+{
+  MonthFrame frame(Selector(80));
+  // By name and by file number: the page breaks hold for any order of the rows.
+  for (const char* order : {"", "2"}) {
+    SCOPED_TRACE(order);
+    WorkingFolder working(order);
+    const auto document = BuildLongList();
+    ASSERT_TRUE(document);
+    QTemporaryDir folder;
+    PdfPrinter printer(folder.filePath(QStringLiteral("rows.pdf")));
+    CPersView view(document.get());
+    const std::vector<int>& starts = view.PageStarts();
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), 0);
+    ASSERT_TRUE(view.PrintTo(printer.Printer()));
+    const QStringList pages = printer.Pages();
+    ASSERT_EQ(size_t(pages.size()), starts.size());
+
+    const QStringList& names = document->m_columns[0];
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const int end = n + 1 < starts.size() ? starts[n + 1] : document->RowCount();
+      ASSERT_LT(starts[n], end) << n;
+      const QString page = pages[int(n)];
+      // Each name is searched after the one before it, so the order on the paper counts too.
+      qsizetype position = 0;
+      for (int row = starts[n]; row < end; ++row) {
+        position = page.indexOf(names[row], position);
+        ASSERT_GE(position, 0) << n << " " << row;
+        position += names[row].size();
+        // The card number stands as a word of its own in the rest of the line.
+        const QString rest = page.mid(position).section(QLatin1Char('\n'), 0, 0).simplified();
+        EXPECT_TRUE(rest.split(QLatin1Char(' ')).contains(document->m_columns[2][row])) << n << " " << row;
+      }
+      // The neighbours across the page breaks stand on their own pages only.
+      if (starts[n] > 0)
+        EXPECT_FALSE(page.contains(names[starts[n] - 1])) << n;
+      if (end < document->RowCount())
+        EXPECT_FALSE(page.contains(names[end])) << n;
+    }
+  }
+}
+
 TEST_F(PersDocTest, EmptyListAndTheTemplate)
 {
   WorkingFolder working;
